On the descriptive quality scale, several grades share one choice: grades 2 and 3 both show as Excellent. Setting a tape to the choice it already shows can therefore change its stored grade. A tape graded 3 drops to 2, and a tape graded 13 becomes 14. Confirming a dialog without touching the quality can rewrite the tape's grade, and the letter and number scales then show a different value. Setting the choice that a tape already shows should keep its valid grade. Picking a different choice should store the same grade as today.

The two descriptive tables are not inverses of each other. `kGradeDescriptiveChoice` maps fifteen grades onto eight choices, while `kDescriptiveChoiceGrade` gives one grade for each choice. In scale 1, `GetQualityInt` reads the first table and `SetQualityID` reads the second, without looking at the grade the tape already holds. Reading the choice and setting it again therefore moves the tape to the representative grade of that choice.

This matters because that is how the program uses the pair. The flips dialog selects the list entry from `CurrentTape.GetQualityInt(scale)` and later passes the selected entry to `CurrentTape.SetQualityID`. If the user leaves the quality alone, the same choice probably comes straight back, and the stored grade can still change. The loss is easy to miss in the descriptive scale, because the tape shows the same choice before and after. It only becomes apparent in the letter or number scale.

Take a tape with `qualityID` 3. `GetQualityInt(1)` returns 2, and today `SetQualityID(2, 1)` stores `kDescriptiveChoiceGrade[2]`, which is 2. With the new logic the current grade 3 already shows as choice 2, so 3 stays. At the other end, grade 13 shows as choice 7, and setting choice 7 stores 14 today, whereas 13 will stay. The grades affected are 3, 5, 7, 8, 10, 11 and 13. The others are the representatives of their choices and already survive.

I put the decision in `gradeForDescriptiveChoice`, which takes the choice and the current grade. It returns the current grade when that grade is valid and already shows as the choice, and otherwise it falls back to `kDescriptiveChoiceGrade` as before. `GetQualityInt` and this helper both use `descriptiveChoice`, so what the tape shows and what counts as unchanged come from the same lookup. An alternative is to have the dialog skip the call when the selection has not moved, but then every caller would have to know that the scale is lossy. Adjusting the tables cannot help either, because eight choices cannot represent fifteen grades.

A damaged grade needs care. `tableEntry` returns 0 for a grade outside `kGradeDescriptiveChoice`, so a `qualityID` of 99 shows as choice 0. If I compared only the choices, setting choice 0 would keep 99, whereas today it stores 0. The helper therefore checks that the grade lies in 0 to 14 before keeping it, and choice 0 still cleans up such a record. A choice outside 0 to 7 matches no valid grade, so it still reaches the fallback and stores 0.

One consequence is deliberate: picking Excellent on a tape graded 3 no longer turns it into a 2. The call carries only the choice, so a deliberate second pick of the same entry cannot be told apart from an untouched list. Keeping the more precise grade is the safer reading. Someone who wants exactly 2 can set it in the letter or number scale, where `SetQualityID` stores the value directly.

The fallback also depends on the tables agreeing: the grade stored for a choice must show as that same choice, or a newly picked entry would come back as another one. That holds for the present values, for example choice 5 stores 9 and grade 9 shows as 5. I want the compiler to check it, together with the table having `kQualityGrades` entries, because the validity check uses that constant. The comment above the tables also has to say that the stored grade applies to a newly set choice.

A test should go through grades 0 to 14, pass the result of `GetQualityInt(1)` back to `SetQualityID` in scale 1, and expect the same grade each time. It should also pin that moving a tape from grade 3 to choice 3 stores 4, and that a tape holding 99 becomes 0 when choice 0 is set. A choice of 9 in scale 1 should still store 0.

@@ -64,9 +64,23 @@
 
 // The descriptive scale offers eight choices (0 none, 1 Outstanding, 2
 // Excellent, 3 Very Good, 4 Good, 5 Average, 6 Poor, 7 Very Poor): the grade
-// each choice stores, and the choice each grade 0 to 14 shows as.
+// a newly set choice stores, and the choice each grade 0 to 14 shows as.
+// Several grades share a choice, so the way from grade to choice and back
+// does not always end at the same grade; see gradeForDescriptiveChoice.
 constexpr std::int16_t kDescriptiveChoiceGrade[] = {0, 1, 2, 4, 6, 9, 12, 14};
 constexpr int kGradeDescriptiveChoice[] = {0, 1, 2, 2, 3, 3, 4, 4, 4, 5, 5, 5, 6, 7, 7};
+
+// The grade that a choice stores must show as that same choice.
+constexpr bool descriptiveTablesAgree() {
+  int choice = 0;
+  for (std::int16_t grade : kDescriptiveChoiceGrade) {
+    if (kGradeDescriptiveChoice[grade] != choice) return false;
+    ++choice;
+  }
+  return true;
+}
+static_assert(sizeof kGradeDescriptiveChoice / sizeof kGradeDescriptiveChoice[0] == kQualityGrades);
+static_assert(descriptiveTablesAgree());
 
 constexpr int kArtistTypeIndex = 19;
 constexpr const char* kTapeTypeTexts[] = {
@@ -83,6 +97,20 @@
 template <typename T, std::size_t N>
 T tableEntry(const T (&table)[N], int index, std::type_identity_t<T> otherwise) {
   return index >= 0 && static_cast<std::size_t>(index) < N ? table[index] : otherwise;
+}
+
+// The choice of the descriptive scale that a grade shows as; 0 for a grade
+// outside 0 to 14.
+int descriptiveChoice(int grade) { return tableEntry(kGradeDescriptiveChoice, grade, 0); }
+
+// The grade to store when a descriptive choice is set on a tape that holds
+// `grade`. A valid grade that already shows as the choice is kept, so setting
+// the choice a tape shows does not move it to a neighbouring grade. A damaged
+// grade is never kept, although it shows as choice 0.
+std::int16_t gradeForDescriptiveChoice(int choice, std::int16_t grade) {
+  const bool valid = grade >= 0 && grade < static_cast<int>(kQualityGrades);
+  if (valid && descriptiveChoice(grade) == choice) return grade;
+  return tableEntry(kDescriptiveChoiceGrade, choice, 0);
 }
 
 // Lengths above 999 minutes are damage, not lengths. (By value: the record is
@@ -207,7 +235,7 @@
       qualityID = static_cast<std::int16_t>(value);
       break;
     case 1:
-      qualityID = tableEntry(kDescriptiveChoiceGrade, value, 0);
+      qualityID = gradeForDescriptiveChoice(value, qualityID);
       break;
     default:
       break;
@@ -220,7 +248,7 @@
     case 2:
       return qualityID;
     case 1:
-      return tableEntry(kGradeDescriptiveChoice, qualityID, 0);
+      return descriptiveChoice(qualityID);
     default:
       return 0;
   }
